The endpoint test for misbehaving watchers covers noise and a vanished peer, but not a watcher that speaks the protocol and breaks its rules. Pin down that keys before the hello, a second hello and an overlong key message each get the watcher dropped, with no key reaching the door.

The test sets up three watchers, noise, gone and keeps, and ends by expecting a watcher count of 1, an empty door.keys and a closed connection for noise. From its name, noise probably sends bytes that are not the protocol at all, so it most likely fails on its framing. A watcher whose frames are sound but come in the wrong order has no case here, and neither does a greeted watcher that announces too long a message. The protocol allows the hello first and only once, and limits a key payload to 255 bytes.

The gap matters most for keys sent too early. Such a message is a complete, valid frame, so only the check on its order keeps those keystrokes from the door. If that check were lost, the watchers in the present setup would probably not reveal it.

I extend this test instead of writing a new one, because its final expectations are already the right ones: with three more offenders connected, the count must still be 1 and door.keys must still be empty. Each offender sends everything right after it connects, before the door makes a pass, so no write can hit a socket that has already been dropped. That makes six connections in all, which fits within the endpoint's eight watcher slots.

The early watcher sends escape and h without a hello, and door.keys has to stay "". The twice watcher greets two times and then sends x. The second hello is the fault, so the x behind it must not arrive either. The tooLong watcher greets properly and then sends K with length bytes 0 and 1, low byte first, which is 256 and so one past the limit. The hello comes first so that the length is the only fault. The count alone would not say which offender had survived, so I also check that each of the three connections is closed, with a message naming its fault.

@@ -219,6 +219,18 @@
     Door door;
     ASSERT_TRUE(door.opens());
     Watcher noise, gone, keeps;
+    // Sound frames that break the protocol's rules: keys before the hello, a
+    // second hello (with keys behind it), a key message of 256 bytes.
+    Watcher early, twice, tooLong;
+    early.fd = connectTo(1);
+    sendKeys(early.fd.get(), "\x1b" "h");
+    twice.fd = connectTo(1);
+    sendHello(twice.fd.get());
+    sendHello(twice.fd.get());
+    sendKeys(twice.fd.get(), "x");
+    tooLong.fd = connectTo(1);
+    sendHello(tooLong.fd.get());
+    writeAllTo(tooLong.fd.get(), std::string("K\x00\x01", 3));
     noise.fd = connectTo(1);
     gone.fd = connectTo(1);
     keeps.fd = connectTo(1);
@@ -232,6 +244,12 @@
     EXPECT_EQ(door.keys, "");
     noise.read();
     EXPECT_TRUE(noise.closed);
+    early.read();
+    EXPECT_TRUE(early.closed) << "keys before the hello";
+    twice.read();
+    EXPECT_TRUE(twice.closed) << "a second hello";
+    tooLong.read();
+    EXPECT_TRUE(tooLong.closed) << "a key message past the longest";
 }
 
 // The credential check, with a stand-in for the peer's user id: another user
